The command listing writes its JSON by taking the printed table apart again. `jsonLines` skips a heading row, cuts the number out of a cell such as "500 ms", and treats "-" as a missing value. Any change to how the table is worded, such as its unit, its placeholder or its headings, can therefore silently alter or break the JSON that scripts read. Both formats should be produced from the same plain facts about each command, so that neither depends on how the other looks. What `commandList` prints today, as a table and as JSON, must stay exactly the same.

`commandList` builds one `QList<QStringList>` and hands it either to `columns` or to `jsonLines`. The rows in that list are already table rows. The first one holds the headings, the times have gone through `ms` and carry a unit, and an empty group has been replaced by "-". That suits `columns`, but `jsonLines` needs the values as they were before that formatting.

As a result `jsonLines` has to undo the formatting. It starts at `rows.mid(1)` to drop the headings, it maps both an empty string and "-" to null, and for each key ending in "_ms" it takes the section before the first space and calls `toInt` on it. Each of these steps relies on a decision made for the table, and nothing in the types ties the two together.

The way this fails is what makes it worth fixing. If someone prints the unit without a space, the section before the first space is "500ms", `toInt` returns 0, and the JSON claims a reply window of 0. If someone replaces the "-" placeholder with another sign, that sign becomes a group name in the JSON. Neither mistake stops the build or raises an error at run time.

The cause is that the facts about a command are never held as facts. `Timing` exists and is typed, but it is flattened into strings as soon as the row is built. I want a small struct that keeps the name, group, text, `Timing` and ASCII spelling of one listed command, with an empty string or a 0 standing for an absent value. Both formatters then read that struct, and each decides for itself how absence looks.

A smaller remedy would be to keep the string rows and make the parsing stricter, for example by checking that a time cell ends in " ms". That would only detect the dependency, not remove it, and the JSON would still go from an integer to text and back. Building the JSON separately inside `commandList` would avoid the parsing, but it would need a second loop over `allCommands()` that derives the same facts again. A shared typed list keeps one loop and one place where the facts are gathered.

I call the struct `ListedCommand`, and a function `listedCommand` fills it from a `Command`. That function takes over the choice between `button` and `hold` for the name and group, the `timingAtStart` call, and the rule that the ASCII spelling is left empty when it equals the command's name. An empty group simply stays empty there. The "-" moves to the table side, where it belongs.

The free command needs the same shape. Today `freeCommandReplyMs` returns a bare `int`, and the "send TEXT" row is built with only four cells. I let that function return a `Timing` with a repeat of 0 and rename it `freeCommandTiming`, so the last entry is filled like any other. It is a local helper in the unnamed namespace, so the rename cannot reach another file.

On the table side, a helper called `tableCells` turns one `ListedCommand` into exactly six cells, and `columns` puts the headings in front. Because every row now has the same length as the headings, the code that grows `widths` when a longer row turns up has no purpose any more, and neither does its comment about the four-cell row. `widths` can start with one zero per heading and only take the maximum.

I have to check that filling the short row does not change the printed table. Two empty cells get padded to their column widths, which adds spaces at the end of the "send TEXT" line. `columns` calls `trimmed` on each finished line, so those spaces disappear and the line ends after its reply time, as it does today. The empty cells have size 0 and cannot widen a column either.

For the JSON, two one-line helpers are enough: `jsonText` gives null for an empty string, and `jsonMs` gives null for a value of zero or less. The second bound matches `ms`, which yields an empty string unless the value is greater than 0, so the same timings become null as before. The six keys keep their names, and `QJsonObject` orders its keys itself, so the order of the inserts does not affect the output.

Take an entry whose `Timing` is {200, 250}, which is probably what VOL + gets, since its table row uses a step hold with those two values. Today its cells become "200 ms" and "250 ms", and `jsonLines` cuts them back to 200 and 250. With the new code the table still shows "200 ms" and "250 ms", while the JSON takes 200 and 250 straight from the struct. The free command shows the absent values. Today its JSON has a null `group` because the cell is "-", and null `repeat_ms` and `ascii` because the cells are missing. Afterwards all three are null because the group is empty, the repeat is 0 and the spelling is empty.

One theoretical difference remains. Today a command whose name or text was literally "-" would be written as null, and afterwards it would be written as "-". No button or hold in the command tables has such a name, text or group, so no output changes, and the new behaviour would be the correct one if such a command ever appeared.

Two smaller things go with this. The comment on `Timing` says that 0 prints as an empty cell, which describes only one of its two readers, so it should mention null in JSON as well. The code also uses `std::max` and `std::string_view` while relying on other headers to bring them in. Since both sit in lines I am reworking, I include `<algorithm>` and `<string_view>` directly.

A test should pin the output of `commandList` in both formats, because the whole point is that it does not move. I would check a plain button, a hold with its repeat, a command with no group such as IMAGE, a name with an arrow in it whose ASCII spelling probably differs, and the closing "send TEXT" line. In the JSON the times should be checked as numbers and the absent values as null. In the table it is worth checking that the first line holds the headings and that no line ends in a space.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace runo {
 
@@ -32,10 +35,19 @@
     int commEvent() const override { return 0; }
 };
 
-// Both fields are in milliseconds; 0 stands for no value and prints as an empty cell.
+// Both fields are in milliseconds; 0 stands for no value: an empty cell in the table, null in JSON.
 struct Timing {
     int replyMs = 0;
     int repeatMs = 0; // holds only
+};
+
+// What the listing says of one command, before either format words it.
+struct ListedCommand {
+    QString name;
+    QString group; // empty: under no heading
+    QString text;
+    Timing timing;
+    QString ascii; // empty: the same as the name
 };
 
 // The reply window (and a hold's repeat) right after the command goes out
@@ -58,29 +70,48 @@
     return t;
 }
 
-int freeCommandReplyMs()
+ListedCommand listedCommand(const Command& command)
+{
+    // Each command has either a button or a hold, and the name and group come from whichever
+    // is set.
+    const std::string_view name = command.button ? command.button->name : command.hold->name;
+    const std::string_view group = command.button ? command.button->group : command.hold->group;
+    const QString ascii = asciiSpelling(name);
+    return {command.name(), QUtf8StringView(group).toString(), QUtf8StringView(command.text()).toString(),
+        timingAtStart(command), ascii == command.name() ? QString() : ascii};
+}
+
+Timing freeCommandTiming()
 {
     ClosedPort port;
     Panel panel(&port);
     // Empty text is enough: only the reply window that the free command sets is wanted.
     panel.sendFreeCommand(QString());
-    return panel.replyTimer().interval();
+    return {panel.replyTimer().interval(), 0};
 }
 
 // Zero or less gives an empty string, so a button's repeat cell stays blank; 250 gives "250 ms".
 QString ms(int value) { return value > 0 ? QStringLiteral("%1 ms").arg(value) : QString(); }
 
-QString columns(const QList<QStringList>& rows)
+// One cell for each heading of the table. An empty group shows as "-"; other absent values stay empty.
+QStringList tableCells(const ListedCommand& command)
 {
-    // Rows may be shorter than the header (the "send TEXT" row has four cells), so a column's
-    // width is added when first reached and grows to its widest cell.
-    QList<qsizetype> widths;
+    return {command.name, command.group.isEmpty() ? QStringLiteral("-") : command.group, command.text,
+        ms(command.timing.replyMs), ms(command.timing.repeatMs), command.ascii};
+}
+
+// The headings, then one line a command.
+QString columns(const QList<ListedCommand>& commands)
+{
+    QList<QStringList> rows {{QStringLiteral("NAME"), QStringLiteral("GROUP"), QStringLiteral("TEXT"), QStringLiteral("REPLY"),
+        QStringLiteral("REPEAT"), QStringLiteral("ASCII")}};
+    for (const ListedCommand& command : commands)
+        rows.append(tableCells(command));
+    // Every row has a cell for each heading; a column is as wide as its widest cell.
+    QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i)
-                widths.append(0);
+        for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
-        }
     }
     QString out;
     for (const QStringList& row : rows) {
@@ -92,25 +123,22 @@
     return out;
 }
 
+// An empty text, and a time of zero or less, are absent values.
+QJsonValue jsonText(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+QJsonValue jsonMs(int value) { return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
+
 // One object a line; absent values are null.
-QString jsonLines(const QList<QStringList>& rows)
+QString jsonLines(const QList<ListedCommand>& commands)
 {
     QString out;
-    const QStringList keys {QStringLiteral("name"), QStringLiteral("group"), QStringLiteral("text"), QStringLiteral("reply_ms"),
-        QStringLiteral("repeat_ms"), QStringLiteral("ascii")};
-    // The header row is skipped. Missing cells, empty cells and "-" become null; a "_ms" cell
-    // keeps only the number before its space, so "500 ms" becomes 500.
-    for (const QStringList& row : rows.mid(1)) {
+    for (const ListedCommand& command : commands) {
         QJsonObject o;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const QString value = i < row.size() ? row[i] : QString();
-            if (value.isEmpty() || value == QLatin1String("-"))
-                o.insert(keys[i], QJsonValue::Null);
-            else if (keys[i].endsWith(QLatin1String("_ms")))
-                o.insert(keys[i], value.section(QLatin1Char(' '), 0, 0).toInt());
-            else
-                o.insert(keys[i], value);
-        }
+        o.insert(QStringLiteral("name"), jsonText(command.name));
+        o.insert(QStringLiteral("group"), jsonText(command.group));
+        o.insert(QStringLiteral("text"), jsonText(command.text));
+        o.insert(QStringLiteral("reply_ms"), jsonMs(command.timing.replyMs));
+        o.insert(QStringLiteral("repeat_ms"), jsonMs(command.timing.repeatMs));
+        o.insert(QStringLiteral("ascii"), jsonText(command.ascii));
         out += QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     }
     return out;
@@ -120,23 +148,12 @@
 
 QString commandList(bool json)
 {
-    QList<QStringList> rows {{QStringLiteral("NAME"), QStringLiteral("GROUP"), QStringLiteral("TEXT"), QStringLiteral("REPLY"),
-        QStringLiteral("REPEAT"), QStringLiteral("ASCII")}};
-    for (const Command& c : allCommands()) {
-        // Each command has either a button or a hold, and the name and group come from whichever
-        // is set.
-        const std::string_view name = c.button ? c.button->name : c.hold->name;
-        const std::string_view group = c.button ? c.button->group : c.hold->group;
-        const QString ascii = asciiSpelling(name);
-        const Timing t = timingAtStart(c);
-        // An empty group shows as "-". The ASCII cell stays empty when the ASCII spelling matches
-        // the command's name.
-        rows.append({c.name(), group.empty() ? QStringLiteral("-") : QUtf8StringView(group).toString(),
-            QUtf8StringView(c.text()).toString(), ms(t.replyMs), ms(t.repeatMs), ascii == c.name() ? QString() : ascii});
-    }
+    QList<ListedCommand> commands;
+    for (const Command& c : allCommands())
+        commands.append(listedCommand(c));
     // The free command ends the list, with the reply window a panel sets for it.
-    rows.append({QStringLiteral("send TEXT"), QStringLiteral("-"), QStringLiteral("TEXT"), ms(freeCommandReplyMs())});
-    return json ? jsonLines(rows) : columns(rows);
+    commands.append(ListedCommand {QStringLiteral("send TEXT"), QString(), QStringLiteral("TEXT"), freeCommandTiming(), QString()});
+    return json ? jsonLines(commands) : columns(commands);
 }
 
 } // namespace runo
